Some activation tests take the index that the callback writes back as proof that the right stage is on view. When the regenerated list has no stage left, the layer on view goes unchecked although the comment says nothing is shown. The same holds after a refused nested activation, after an index past the end and for a sequence without stages. A callback that answered correctly but showed the wrong layer would pass. Those cases should check the layer on view as well, and that a normal activation still works after a refusal or a bad index.

The activation callback has two results: the index it writes back, which `activa` returns, and the layer that the panel shows afterwards. These are separate facts. `activa` reports what the callback says it did, while `dispcapa_getCapa` reports what the user would see. Several checks here look only at the first one, so a callback that wrote the right number but forgot to switch the layer, or switched to another one, would go unnoticed.

The clearest case is the step with no stage left in `TheTargetAndTheReviewedFlagsAfterARegeneration`. Its comment says that nothing is shown and that -1 is written back. The loop compares the layer only inside `if (p.mostrada >= 0)`, so for this step the layer is never read. The result of the first `activa(activa_capa, 2)` is also discarded, although the first step is described as activating the shown stage again and therefore depends on stage 2 being shown already.

The guard is there because an expected -1 cannot be compared sensibly after a cast to `ULONG`. The toolkit documents that `dispcapa_getCapa` answers `VO_ULONG_NINGUNO` when the panel has no visible layer. A small helper, `capa_a_la_vista`, turns that value into -1, which is the form the callback itself uses. The layer can then be compared with `p.mostrada` in every step, and only the icon comparison stays conditional. I prefer this to a separate else branch, because the other tests need the same translation. I also prefer it to deriving "none" from the number of children: with no children, such a helper would always say -1 and would verify nothing.

Take the step that empties the list and asks for 0. Under the present lines the returned -1 and the count of zero children are compared, and then the `if` is skipped. If `dispcapa_getCapa` still named layer 0, the test would pass. Under the new lines `capa_a_la_vista(capas)` must be -1, so a leftover layer 0 fails. Now take index 7 with three stages. At present only the returned 2 and the report are compared, so a panel still showing layer 0 passes. Under the new lines the layer must be 2 as well.

In `AnActivationFromTheRegenerateCallbackIsRefused` the outer activation asks for stage 1 while the callback launches a second one from inside. The test confirms the report and that `a` is built twice. I add that layer 1 is on view, that the callback has run exactly twice, once for the build and once for the move, and that `b` is also built twice. A refused activation that regenerated anything would disturb those counts.

The refusal also raises a question that the test leaves open: whether the guard is released afterwards. A nested launch that left `se_esta_regenerando_secuencia_paneles` set would block every later move, and nothing after the refusal would reveal it. Once `activa_desde_dentro` is null again, a plain activation of stage 0 should succeed. It should show layer 0, bring both the callback count and the two constructor counts to 3, report nothing, and leave the clock and the stacked palettes as they were before.

`TheCallbackChecksItsIndex` gets the same treatment. After 7 the layer is 2, after -3 it is 0, and it is still 0 after the null launch. A valid activation of stage 1 then shows that the bad inputs leave the callback usable. It must also produce no report, which separates the index check from a check that complains about everything. For the sequence without stages, the comment promises that no layer is shown, so I read the layer after the activation and check that the panel still has no children.

The expectations rest on the toolkit's documented answer for a panel without a visible layer and on the rule, which the tests already rely on, that a move regenerates once. The existing checks keep their strength, since the layer comparison for steps that show a stage demands the same index as before. I have not run any of this, so the empty-panel expectation deserves a first look when the tests run, because it is the one that newly relies on `VO_ULONG_NINGUNO`.

@@ -21,6 +21,13 @@
     Componente_t *capas = d.componente("etapas_asistente");
     ULONG capa = dispcapa_getCapa(panel_getPanel(capas));
     return capa < ABCD.size() ? ABCD[capa] : "(none)";
+}
+
+// The layer on view in the form the activation callback writes back: -1 when there is none.
+int32_t capa_a_la_vista(Panel_t *capas)
+{
+    ULONG capa = dispcapa_getCapa(capas);
+    return capa == VO_ULONG_NINGUNO ? -1 : static_cast<int32_t>(capa);
 }
 
 // A wizard over A, B (invisible), C and D, moved by the user. After each move: the stage shown,
@@ -162,17 +169,17 @@
         {{false, false, false, false, false}, 0, -1, {}, ""},
         {{true, false, true, false, false}, 1, 1, {"A", "B"}, "o 2"},
     };
-    activa(activa_capa, 2);
+    EXPECT_EQ(activa(activa_capa, 2), 2);
+    EXPECT_EQ(capa_a_la_vista(capas), 2);
     for (const Paso &p : pasos) {
         SCOPED_TRACE("asking " + std::to_string(p.pedida) + " of " + std::to_string(p.nombres.size()));
         regeneracion.en_lista = p.en_lista;
         EXPECT_EQ(activa(activa_capa, p.pedida), p.mostrada);
         EXPECT_EQ(tkusuario_num_hijos(panel_getComp(capas)),
                   static_cast<ULONG>(std::count(p.en_lista.begin(), p.en_lista.end(), true)));
-        if (p.mostrada >= 0) {
-            EXPECT_EQ(dispcapa_getCapa(capas), static_cast<ULONG>(p.mostrada));
+        EXPECT_EQ(capa_a_la_vista(capas), p.mostrada);
+        if (p.mostrada >= 0)
             EXPECT_EQ(iconos_guion(capas, p.nombres), p.iconos);
-        }
     }
     EXPECT_TRUE(toma_informes().empty());
     panel_destruye(&capas);
@@ -190,10 +197,23 @@
     regeneracion.activa_desde_dentro = activa_capa;
     EXPECT_EQ(activa(activa_capa, 1), 1);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"secuencia_paneles->se_esta_regenerando_secuencia_paneles == FALSO"});
+    EXPECT_EQ(capa_a_la_vista(capas), 1);
+    EXPECT_EQ(regeneracion.veces, 2) << "the refused activation regenerates nothing";
     EXPECT_EQ(a.construida, 2);
+    EXPECT_EQ(b.construida, 2);
     EXPECT_EQ(toolkit_getReloj(), FALSO);
     EXPECT_EQ(pnpaleta_num_tipos_panel_apilados(), 0u);
     regeneracion.activa_desde_dentro = nullptr;
+
+    // The guard does not outlast the regeneration: the next activation is served.
+    EXPECT_EQ(activa(activa_capa, 0), 0);
+    EXPECT_EQ(capa_a_la_vista(capas), 0);
+    EXPECT_EQ(regeneracion.veces, 3);
+    EXPECT_EQ(a.construida, 3);
+    EXPECT_EQ(b.construida, 3);
+    EXPECT_TRUE(toma_informes().empty());
+    EXPECT_EQ(toolkit_getReloj(), FALSO);
+    EXPECT_EQ(pnpaleta_num_tipos_panel_apilados(), 0u);
     panel_destruye(&capas);
     espera_nada_vivo();
 }
@@ -226,11 +246,17 @@
     Panel_t *capas = pnsecpan_panel_en_capas_para_asist_con_guion(&s, &activa_capa, FALSO, nullptr);
     EXPECT_EQ(activa(activa_capa, 7), 2);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"destino < num_etapas"});
+    EXPECT_EQ(capa_a_la_vista(capas), 2);
     EXPECT_EQ(activa(activa_capa, -3), 0);
     EXPECT_EQ(toma_informes().size(), 1u) << "the conversion reports a negative index";
+    EXPECT_EQ(capa_a_la_vista(capas), 0);
     callback_nousar_lanza_void_dato(activa_capa, nullptr);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"(parametro_ind_capa_a_activar) != NULL"});
-    EXPECT_EQ(dispcapa_getCapa(capas), 0u);
+    EXPECT_EQ(capa_a_la_vista(capas), 0);
+    // A valid index is still served after the bad ones, without a report.
+    EXPECT_EQ(activa(activa_capa, 1), 1);
+    EXPECT_EQ(capa_a_la_vista(capas), 1);
+    EXPECT_TRUE(toma_informes().empty());
     panel_destruye(&capas);
 
     // Without stages no layer is shown and -1 comes back.
@@ -238,6 +264,8 @@
     capas = pnsecpan_panel_en_capas_para_asist_con_guion(&s, &activa_capa, FALSO, nullptr);
     EXPECT_EQ(tkusuario_num_hijos(panel_getComp(capas)), 0u);
     EXPECT_EQ(activa(activa_capa, 0), -1);
+    EXPECT_EQ(capa_a_la_vista(capas), -1);
+    EXPECT_EQ(tkusuario_num_hijos(panel_getComp(capas)), 0u);
     panel_destruye(&capas);
     EXPECT_TRUE(toma_informes().empty());
     espera_nada_vivo();
